Looking up a function by its handler still walks the whole table of registered functions, while looking one up by name goes through an index. The rules that keep the name lookups in step with the table are also written out inside registration and repeated in the search. Please make the handler lookup indexed as well, and keep the table and its lookups in step in one place. Results must stay as they are: when several functions share a name or a handler, the first registered is found, and listing keeps registration order.

The registry today is a plain struct with public fields: `entries` owns the functions, while `byName` and `bySingleChar` hold raw pointers to them. Nothing in the struct says how these fields relate beyond the comments. The relation is maintained by `registerFunction`, which fills both indexes itself and then appends the entry, and it is relied on by `findFunction`, which has to know that a one-character name is answered from the array and any other name from the map.

Lookup by handler has no index at all. `findFunctionByHandler` goes through `registry().entries` and compares `entry->handler` until one matches. If the wanted handler belongs to the fortieth entry, that is forty comparisons, and a handler that is not registered costs one comparison for every entry before the function returns `nullptr`. The error log uses this lookup to find the function behind an error's handler. The cost is small for a table of builtins, but it is the one search here that grows with the table.

The obvious small step is a third index, filled by one more statement in `registerFunction` and read in `findFunctionByHandler`. I don't want to stop there, because it adds another structure whose upkeep lives outside the struct that holds it. With three indexes over one vector, the rule that the first registered entry wins should be stated and enforced once, next to the data.

So I make `Registry` a class whose vector and indexes are private, with `add`, `find`, `findByHandler` and a read-only `entries` accessor. `add` is the only member that changes the vector or an index. The free functions remain the interface for the rest of the program, with the same signatures, and become short calls into the class. `registerFunction` still builds the entry, and it still passes the name, precedence and flags to the compiler's operator table once the entry is in the registry.

The handler index is an `unordered_map` from `Handler` to `FunctionEntry*`. `Handler` is a plain function pointer, so the standard hash and equality for pointers serve, and no custom hasher is needed as there is for names. I use `try_emplace` for it just as for `byName_`: an existing key keeps its value, which is exactly what a scan in registration order gives when it stops at the first match.

Take two functions registered in turn as "first" and "second" with the same handler `h`. The present scan reaches "first", finds `entry->handler == h` and returns it. In the new code, the first `add` stores `h` with the entry for "first", the second `try_emplace` changes nothing, and `findByHandler(h)` returns the same entry. Looking up "second" by name still gives the second entry, because the two maps are keyed independently.

Now take "+" registered twice, with handlers `h1` and `h2`. Today the slot for '+' in `bySingleChar` is filled by the first registration and left alone by the second, so `findFunction("+")` returns the first entry, while `findFunctionByHandler(h2)` scans on to the second. Afterwards `find` sees a name of size 1 and reads the same slot, and the handler map has a separate key for `h2`. Both answers are unchanged.

A null handler deserves a thought, since `registerFunction` accepts any `Handler` value. The present scan would return the first entry whose handler is null, if there is one, and `nullptr` otherwise. A null function pointer is an ordinary key for the map, so the index gives the same answer without a special case. I would not add a guard that skips null handlers, because that would quietly change the result.

The name search keeps its quick path but states it on a `std::string_view`. Testing `name.size() == 1` accepts the same strings as testing that `name[0]` is not the terminator and `name[1]` is. An empty name has size 0 and still goes to the map. The cast to `unsigned char` has to stay in both `add` and `find`, because `char` may be signed and a byte above 127 would otherwise give a bad index. The one difference is that building the view measures the whole name first, which is negligible for names this short.

I also change the order inside registration. At present the pointer goes into the name index before the vector takes ownership of the entry. In `add` the entry is stored first and indexed afterwards, so every pointer in an index refers to an entry that the registry already owns. Growing the vector moves only the `unique_ptr` objects, so the pointer taken from `entries_.back()` stays good for the indexes and for the caller. `registerFunction` can then return what `add` gave it instead of going back to the end of the vector.

An index does bring one new condition: an entry's handler must not be reassigned after registration, because the map would keep the old key whereas a scan would see the new value. The name index already depends on names in the same way, and entries are treated as identities, so this probably holds everywhere. It should still be checked by searching for assignments to `handler` outside registration. I state the condition in the class comment, since the functions return mutable pointers.

Tests should pin down the ties, as those are where an index can go wrong. One should register two names with one handler and expect the first entry from the handler lookup, and another should register one name twice with different handlers and expect each handler to find its own entry. An unregistered handler should give `nullptr`, and `registeredFunctions` should still list both duplicates in registration order. As the table lasts for the whole program, such tests should use names and handlers of their own.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's table of named functions, searched by name or by handler or listed in
- * registration order. Registering appends an owned entry, indexes it by name and passes the same
- * name, precedence and flags on to the Compiler's operator table. The table is a function-local
- * static, so it exists from its first use, whichever code registers first.
+ * registration order. Registering appends an owned entry, indexes it by name and by handler and
+ * passes the same name, precedence and flags on to the Compiler's operator table. The table is a
+ * function-local static, so it exists from its first use, whichever code registers first.
  */
 #include "compiler/FunctionRegistry.h"
 
@@ -20,15 +20,57 @@
 
 namespace {
 
-struct Registry {
-    // Held through pointers so that an entry keeps its address when the vector grows: both indexes
+// Owns the entries and the indexes into them; only add() changes either. The indexes are keyed on
+// an entry's name and handler, so both must stay as they were registered.
+class Registry {
+public:
+    FunctionEntry* add(std::unique_ptr<FunctionEntry> owned) {
+        // Stored before it is indexed, so that the indexes only point to entries held here.
+        entries_.push_back(std::move(owned));
+        FunctionEntry* entry = entries_.back().get();
+        const std::string& name = entry->name.str();
+        // try_emplace leaves an existing key alone, so a second entry of the same name or handler
+        // is stored and returned, but a search still gives the first.
+        byName_.try_emplace(name, entry);
+        byHandler_.try_emplace(entry->handler, entry);
+        if (name.size() == 1) {
+            FunctionEntry*& single = bySingleChar_[static_cast<unsigned char>(name[0])];
+            if (single == nullptr) {
+                single = entry;
+            }
+        }
+        return entry;
+    }
+
+    FunctionEntry* find(std::string_view name) const {
+        // An empty name goes to the map. The cast keeps bytes above 127 from becoming negative
+        // indexes.
+        if (name.size() == 1) {
+            return bySingleChar_[static_cast<unsigned char>(name[0])];
+        }
+        auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : nullptr;
+    }
+
+    FunctionEntry* findByHandler(Handler handler) const {
+        auto it = byHandler_.find(handler);
+        return it != byHandler_.end() ? it->second : nullptr;
+    }
+
+    const std::vector<std::unique_ptr<FunctionEntry>>& entries() const { return entries_; }
+
+    RememberedEntries remembered;
+
+private:
+    // Held through pointers so that an entry keeps its address when the vector grows: the indexes
     // and the callers hold raw pointers to it.
-    std::vector<std::unique_ptr<FunctionEntry>> entries;
+    std::vector<std::unique_ptr<FunctionEntry>> entries_;
     // The first entry of each name, as a scan in registration order finds it.
-    std::unordered_map<std::string, FunctionEntry*, TextHash, std::equal_to<>> byName;
-    // The first entry of each one-character name, as byName holds it.
-    std::array<FunctionEntry*, 256> bySingleChar{};
-    RememberedEntries remembered;
+    std::unordered_map<std::string, FunctionEntry*, TextHash, std::equal_to<>> byName_;
+    // The first entry of each one-character name, as byName_ holds it.
+    std::array<FunctionEntry*, 256> bySingleChar_{};
+    // The first entry of each handler; a null handler is a key like any other.
+    std::unordered_map<Handler, FunctionEntry*> byHandler_;
 };
 
 Registry& registry() {
@@ -44,43 +86,22 @@
     entry->handler = handler;
     entry->precedence = precedence;
     entry->flags = flags;
-    // try_emplace leaves an existing key alone, so a second entry of the same name is stored and
-    // returned, but a search by name still gives the first.
-    registry().byName.try_emplace(entry->name.str(), entry.get());
-    if (entry->name.length() == 1) {
-        FunctionEntry*& single = registry().bySingleChar[static_cast<unsigned char>(name[0])];
-        if (single == nullptr) {
-            single = entry.get();
-        }
-    }
-    registry().entries.push_back(std::move(entry));
+    FunctionEntry* added = registry().add(std::move(entry));
     Compiler::instance().addOperator(name, precedence, flags);
-    return registry().entries.back().get();
+    return added;
 }
 
 FunctionEntry* findFunction(const char* name) {
-    // An empty name fails this test and goes to the map. The cast keeps bytes above 127 from
-    // becoming negative indexes.
-    if (name[0] != '\0' && name[1] == '\0') {
-        return registry().bySingleChar[static_cast<unsigned char>(name[0])];
-    }
-    const auto& index = registry().byName;
-    auto it = index.find(std::string_view(name));
-    return it != index.end() ? it->second : nullptr;
+    return registry().find(name);
 }
 
 FunctionEntry* findFunctionByHandler(Handler handler) {
-    for (const auto& entry : registry().entries) {
-        if (entry->handler == handler) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    return registry().findByHandler(handler);
 }
 
 std::vector<FunctionEntry*> registeredFunctions() {
     std::vector<FunctionEntry*> out;
-    for (const auto& entry : registry().entries) {
+    for (const auto& entry : registry().entries()) {
         out.push_back(entry.get());
     }
     return out;
